Selecting a single receiver reads the shared device list twice, under two separate locks. A scan that publishes between the reads can leave `selected_node_name` naming one receiver while the IP and nickname entries show another, or leave the entries stale. The selection and both entries should come from one reading of the list. The late "ignored" log line for a list that shrank in between then has no case left and should go. The repeated null check, cast and UTF-8 cleaning around entry writes should also exist only once. Otherwise, selecting a receiver or stereo pair should behave as before.

`qozygtk_select_single_receiver_from_tree` does its work in two passes over `g_state.devices`. Under the first lock it checks the index, writes the selection fields and derives `selected_node_name` from the device at that index. It then releases the lock, takes it again, checks the index a second time and copies the device from which the entries and the autofill log line are built. The existing comment gives the reason for the second check: the scan thread may have published a shorter list in between.

That second check covers only a list that shrank. Suppose `device_index` is 2 and the first pass sees three receivers, the one at index 2 being "Kitchen". If a scan then publishes three receivers with "Bedroom" at index 2, the second check passes. `selected_node_name` says "Kitchen", while the IP and nickname entries are filled for "Bedroom". If the new list holds only one receiver instead, `have` stays false and the entries keep their previous text. The function logs the WIP016H ignored line with `reason=index_out_of_range`, and right after it logs `SELECT_TREE1_SINGLE_RECEIVER_SELECTED` for the same index.

Both oddities come from releasing the lock between the field writes and the device copy. The copy itself is worth keeping, because the entries and the log line should be built without holding the mutex, and logging under `g_state.mu` is forbidden since the log sink takes that mutex. Copying does not need a second lock, though: the first pass already holds a valid index and the right list. So I declare `device` before the locked block and assign it inside that block, then derive `selected_node_name` from the copy. In both examples the selection and the entries then describe "Kitchen", whatever the scan publishes afterwards.

With the copy taken there, `have` would always be true, so the flag, the second bounds check and the `else` branch all go. The only visible loss is the WIP016H ignored line, which could be reached only through the race. I considered keeping two locks and comparing node names in the second pass, but that adds another failure branch to a function whose problem is that it has one too many. This also introduces no new outcome: a scan that publishes after the single lock gives what the present code gives when the scan publishes after its second lock.

The other repetition is in the entry writes. The single receiver path and the stereo pair path each write `g_ui.ip_entry` and `g_ui.nickname_entry`, and each of the four writes carries its own null check and `GTK_ENTRY` cast. Three of them also call `valid_utf8_text`, yet the reason for that call is explained only in the single receiver path. A small file-local function taking the widget and the text can hold the check, the cast and the cleaning, with the explanation beside it. It belongs next to `prefer_ipv6_checked`, in the same anonymous namespace, so no header changes.

The one write that skips `valid_utf8_text` today is the pair path clearing the IP entry with an empty string. An empty text has no invalid bytes to replace, so passing it through the same function still clears the entry. For a group named "Den", the nickname entry still gets "Stereo Pair: Den". A missing widget is still skipped; the only difference is that the pair's text is built before the null check rather than after it, which has no visible effect.

Play also calls both selection functions with an index, and it needs nothing different: the signatures, the bounds check at entry and the final label update stay. Holding the mutex for one device copy costs little, since the present code already makes that copy under the same mutex. `selected_device_index` can still go stale when a later scan reorders the list, but that is a matter for whoever publishes the list, and this work does not touch it.

A test should select a valid index and check that `selected_node_name` and the nickname entry agree, and that the IP entry holds the endpoint text. Selecting a complete pair afterwards should empty the IP entry and show the group name with its prefix. An index such as 9 on a shorter list should still change no selection field. The race itself is hard to provoke in a test, so having a single locked block is the real safeguard there.

@@ -22,6 +22,12 @@
 namespace {
 // Reads the Prefer IPv6 check box, passing false to toggle_active_or as its fallback value.
 bool prefer_ipv6_checked() { return toggle_active_or(g_ui.prefer_ipv6_check, false); }
+
+// Writes text to an entry of the window, or does nothing while the entry does not exist. Receiver
+// text passes through valid_utf8_text on the way, since GTK entries take UTF-8 text.
+void set_receiver_entry_text(GtkWidget* entry, const std::string& text) {
+  if (entry != nullptr) gtk_entry_set_text(GTK_ENTRY(entry), valid_utf8_text(text).c_str());
+}
 }  // namespace
 
 // Copies field by field and takes no lock itself, so every caller wraps it in a g_state.mu guard,
@@ -78,9 +84,10 @@
 
 void qozygtk_select_single_receiver_from_tree(uint64_t device_index) {
   const std::string d = std::to_string(device_index);
+  AirRxDevice device;
   {
-    // The bounds check and the field writes share one lock, so the index written is valid for the
-    // list at that moment.
+    // The bounds check, the field writes and the device copy share one lock, so the index written
+    // is valid for the list at that moment and the entries show the receiver that was selected.
     std::unique_lock lock(g_state.mu);
     if (device_index >= g_state.devices.size()) {
       lock.unlock();
@@ -93,37 +100,19 @@
     g_state.device_selected = true;
     g_state.pair_selected = false;
     g_state.swap_left_right = false;
-    g_state.selected_node_name = qozygtk_device_node_name_for_keyword(g_state.devices[device_index]);
-  }
-  // The scan thread may have published a shorter list in between.
-  bool have = false;
-  AirRxDevice device;
-  {
-    // The device is copied under a second lock so the entries and the log line are built without
-    // holding the mutex; if the list shrank, have stays false and the entries are left as they
-    // were.
-    std::lock_guard lock(g_state.mu);
-    if (device_index < g_state.devices.size()) {
-      device = g_state.devices[device_index];
-      have = true;
-    }
-  }
-  if (have) {
-    const bool prefer_ipv6 = prefer_ipv6_checked();
-    const std::string endpoint = qozygtk_device_endpoint_text_for_entry(device, prefer_ipv6);
-    const std::string name = qozygtk_device_node_name_for_keyword(device);
-    // Receiver text passes through valid_utf8_text before it reaches the entry, since GTK entries
-    // take UTF-8 text.
-    if (g_ui.ip_entry != nullptr) gtk_entry_set_text(GTK_ENTRY(g_ui.ip_entry), valid_utf8_text(endpoint).c_str());
-    if (g_ui.nickname_entry != nullptr) gtk_entry_set_text(GTK_ENTRY(g_ui.nickname_entry), valid_utf8_text(name).c_str());
-    tx_log("qoVASKgtk WIP016H_RECEIVER_DOUBLE_CLICK_AUTOFILL: double_click_only=true index=" + d + " node_name=\"" +
-           escape_peer_text(name) + "\" endpoint=\"" + escape_peer_text(endpoint) +
-           "\" prefer_ipv6=" + (prefer_ipv6 ? "true" : "false") +
-           " action=ip_field_and_nickname_populated source_combo=PipeWire_Output_Monitor endpoint_selection=preserved");
-  } else {
-    tx_log("qoVASKgtk WIP016H_RECEIVER_DOUBLE_CLICK_SELECT_IGNORED: reason=index_out_of_range index=" + d);
-  }
-  // This line is logged on both branches, and the label update follows either way.
+    // Copied here so the entries and the log line are built without holding the mutex.
+    device = g_state.devices[device_index];
+    g_state.selected_node_name = qozygtk_device_node_name_for_keyword(device);
+  }
+  const bool prefer_ipv6 = prefer_ipv6_checked();
+  const std::string endpoint = qozygtk_device_endpoint_text_for_entry(device, prefer_ipv6);
+  const std::string name = qozygtk_device_node_name_for_keyword(device);
+  set_receiver_entry_text(g_ui.ip_entry, endpoint);
+  set_receiver_entry_text(g_ui.nickname_entry, name);
+  tx_log("qoVASKgtk WIP016H_RECEIVER_DOUBLE_CLICK_AUTOFILL: double_click_only=true index=" + d + " node_name=\"" +
+         escape_peer_text(name) + "\" endpoint=\"" + escape_peer_text(endpoint) +
+         "\" prefer_ipv6=" + (prefer_ipv6 ? "true" : "false") +
+         " action=ip_field_and_nickname_populated source_combo=PipeWire_Output_Monitor endpoint_selection=preserved");
   tx_log("qoVASKgtk SELECT_TREE1_SINGLE_RECEIVER_SELECTED: device_index=" + d +
          " action=legacy_single_receiver_playback_path_preserved");
   qozygtk_update_receiver_selection_label();
@@ -158,10 +147,8 @@
   }
   // A pair has no single endpoint, so the IP entry is cleared and the nickname shows the group
   // name instead.
-  if (g_ui.ip_entry != nullptr) gtk_entry_set_text(GTK_ENTRY(g_ui.ip_entry), "");
-  if (g_ui.nickname_entry != nullptr) {
-    gtk_entry_set_text(GTK_ENTRY(g_ui.nickname_entry), valid_utf8_text("Stereo Pair: " + g.group_name).c_str());
-  }
+  set_receiver_entry_text(g_ui.ip_entry, "");
+  set_receiver_entry_text(g_ui.nickname_entry, "Stereo Pair: " + g.group_name);
   tx_log("qoVASKgtk SELECT_TREE1_STEREO_PAIR_SELECTED: pair_index=" + std::to_string(pair_index) + " group_name=\"" +
          escape_peer_text(g.group_name) + "\" topology_key=" + escape_peer_text(g.topology_key) +
          " left_device_id=" + escape_peer_text(g.left.device.device_id) +
